The tests compare plain decimals with the standard library's conversion over many pseudo-random values, but numbers with an exponent rest on a few hand-picked ones. A rounding slip in scaling by a power of ten could therefore go unnoticed. Check exponent numbers against the same reference over a wide range of positive and negative exponents, and add exact expected values for a few awkward ones.

The broad comparison in this file is, by its own comment, about plain decimals: it sets the exact fast paths against the general conversion. Numbers with an exponent have no such sweep. The table of fixed cases has `1.5e3`, which must give 1500.0, but both 1.5 and 1000 are exact doubles and so is their product. A reader that scales carelessly still passes that case.

The failure I want to catch is double rounding. Take `9007199254740993e1`. The digits are 2^53 + 1, which no double holds, so converting them first gives 9007199254740992, and multiplying by ten then gives 90071992547409920. The true value is 90071992547409930, and at that size doubles are 16 apart, so the nearest one is 90071992547409936. With the present cases around `1.5e3`, such a slip in an exponent number is not pinned; the new table entry expects 90071992547409936.0 and fails on the other answer. I add `1e22` and `1e23` next to it, because the first is the largest power of ten that a double holds exactly and the second has to be rounded. `12e03` pins that a leading zero in the exponent is harmless and yields 12000.0.

Single entries cannot cover the range, so I also want a sweep. I could append an exponent to the pseudo-random decimals, but that would blur a test whose name and comment speak of plain decimals, and it would change the sequence of inputs it draws. A separate test with a few chosen mantissas and every exponent from -290 to 290 is deterministic and needs no generator. The mantissas include short ones, 2^53 + 1, one with more digits than a double can keep, and a negative zero. The expected value comes from `std::from_chars`, and comparing with `memcmp` makes the sign of zero count, which `==` would ignore.

The bounds matter. `std::from_chars` reports an error for a value outside the range of a double, so the sweep has to stay inside it. The largest magnitude is about 1.2e306, from the mantissa -12345678901234567.89 at exponent 290, and the smallest nonzero one is 1e-291, from 0.1 at -290. Both are normal doubles, so the check on `r.ec` holds throughout. Overflow and underflow are a different question, which I leave out of this sweep.

The spelling varies too: even positive exponents are written with `E+`, the others with a plain `e`, and negative ones carry the minus sign from `std::to_string`. Every mantissa has a digit before any point, so the sweep is about scaling and not about which abbreviated spellings the reader accepts. The reader probably hands exponent numbers to the general conversion today, in which case the test simply guards that choice should someone later add a shortcut for them. Nothing in the reader or its header has to change.

@@ -114,6 +114,10 @@
         {"-.5", -0.5},
         {"00.25", 0.25},
         {"1.5e3", 1500.0},
+        {"1e22", 1e22},                                // the largest power of ten a double holds exactly
+        {"1e23", 1e23},                                // no double holds it: the nearest one
+        {"9007199254740993e1", 90071992547409936.0},  // 2^53 + 1 scaled: rounded once, not twice
+        {"12e03", 12000.0},
         {"123456789012345678", 123456789012345678.0},    // 18 digits
         {"1234567890123456789", 1234567890123456789.0},  // 19 digits
         {"900719925474099.35", 900719925474099.35},      // mantissa above 2^53
@@ -238,6 +242,28 @@
 
 namespace {
 
+// Numbers with an exponent give the same double as the general conversion too.
+// The exponents stop short of the limits, so that no value over- or underflows.
+TEST(JsonValues, ExponentsMatchTheGeneralConversion) {
+    const char* const mantissas[] = {
+        "1", "-7", "0.1", "123.456", "9007199254740993", "-12345678901234567.89", "-0.0",
+    };
+    for (const char* mantissa : mantissas) {
+        for (int exponent = -290; exponent <= 290; ++exponent) {
+            // Both letters, and positive exponents with and without their sign.
+            const char* mark = (exponent > 0 && exponent % 2 == 0) ? "E+" : "e";
+            const std::string text = std::string(mantissa) + mark + std::to_string(exponent);
+            double expected = 0.0;
+            const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
+            ASSERT_EQ(r.ec, std::errc()) << text;
+            const Json v = parse_json(text);
+            ASSERT_EQ(v.kind, Json::Number) << text;
+            // Bytewise, so that the sign of a zero counts.
+            ASSERT_EQ(std::memcmp(&v.number, &expected, sizeof expected), 0) << text;
+        }
+    }
+}
+
 // The exact fast paths give the same double as the general conversion, over
 // pseudo-random plain decimals of every length the fast paths take and beyond.
 TEST(JsonValues, PlainDecimalsMatchTheGeneralConversion) {
